A placeholder whose value is empty leaves a hole in the text: with no name in the row, "Hello, {{4}}!" goes out as "Hello, !", and e-mails using {{name}} do the same. Let template authors write a fallback inside the braces, as in {{4 ?? friend}} or {{name ?? friend}}, used when the value is empty or the column is missing. Numbered message placeholders and named e-mail placeholders should both accept it, and filling should continue after it. In HTML e-mails the fallback is template text, so it is not escaped. Existing column names containing "??" must keep working.

Both kinds of placeholder treat a missing value as an empty text. In fill_placeholders, cell_string gives an empty string for a blank cell or for a column past the row's end, and that string is appended as it is. In fill_named, a key that matches no field inserts nothing, and a field with an empty value inserts an empty text. The sentence around the placeholder is written for a value, so the recipient sees a stray space and a comma with nothing after it.

The author cannot work around this in the template today. Take a row with an empty column D and the text "Hello, {{4}}! Code: {{6}}" with A10 in column F: the result is "Hello, ! Code: A10". If the author writes "Hello, {{4 ?? friend}}! Code: {{6}}", the inside trims to "4 ?? friend", parse_unsigned refuses it, and the loop breaks. The whole text then stays as written, including the later {{6}}. With the fallback understood, the same row gives "Hello, friend! Code: A10", and a row with Ivan in column D gives "Hello, Ivan! Code: A10".

The e-mail side fails differently. For "Hello, {{name ?? friend}}!" the key becomes "name ?? friend", no field has that name, and the output is "Hello, !" even when the recipient does have a name. After the change a recipient whose name is Olga gets "Hello, Olga!", and one with an empty name, or with no such column, gets "Hello, friend!".

For the separator, a single "|" is the obvious candidate, but the example template already uses {a|b} for text variants. A fallback written with "|" inside double braces would look like a variant list, and whatever expands the variants might probably touch it too. A colon is plausible in a real column header. The pair "??" is rare in both places, so I use that, and the first "??" splits the key from the fallback. Both parts are trimmed, so spaces around the mark are optional.

Splitting belongs in one helper, split_fallback, because both fillers need the same rule. It returns the trimmed key and an optional fallback, where no fallback means there is no mark. For a numbered placeholder without "??", the key is exactly the trimmed inside that parse_unsigned receives now, so {{ 4 }} still reads as 4 and {{x}} still stops the loop. {{x ?? friend}} stops it as well, because the part before the mark still has to be a number.

In fill_placeholders the fallback replaces the empty value before the size test, not after it. The check against max_bytes uses value.size(), so a long fallback counts towards the limit in the same way as a long cell. The later _name_ and _city_ replacements run over the filled text, so a fallback containing "_name_" is replaced there too, just as a cell value containing it already is. I see no reason to treat the two differently.

In fill_named I look up the whole inside first and split only when that finds nothing. A column whose header really contains "??" therefore still resolves to its own value, and an empty value in such a column stays empty. Since two lookups are now possible, the email check, the exact match and the lower-case scan move into find_named, in the same order as before. {{email}} still means the address, whatever the fields hold. On the fallback path I test with is_blank_unicode, so a value made only of white space also counts as empty. A plain {{name}} inserts its value unchanged, as it does now.

Escaping needs some care. fill_named passes inserted values through put, which is append_escaped in the HTML variant. The fallback is written by the template's author, and in an HTML template it may already contain entities or markup. Passing it through put would turn "&amp;" into "&amp;amp;". So the fallback is appended to out directly, and only recipient data goes through put. The comment in apply_named_placeholders_html should state this, because it is the place where someone would look for the rule.

One limit remains. The placeholder still closes at the first "}}", so a fallback cannot itself end in a brace: in {{4 ?? {a|b}}} the fallback is "{a|b" and the last brace stays outside as ordinary text. Counting nested braces would change how existing text is scanned, and for a short word such as "friend" it is not worth that risk.

Tests should cover a filled cell, an empty cell and a column past the row's end with the numbered form, and a later placeholder that is still filled after a fallback. A fallback that pushes the text over max_bytes should give nothing. For e-mails they should cover a present, a blank and a missing field, a column literally named with "??", and an HTML fallback of "<b>friend</b>" that stays as written while a value of "<b>" is escaped.

@@ -3,7 +3,8 @@
  * placeholders of their texts. Both loaders share load_phone_rows, which turns column A into a
  * phone and hands each row to a maker; the makers fill {{N}}, _name_ and _city_ through
  * fill_placeholders under kMaxFilledMessageBytes, and skip_row records overlong rows. E-mail texts
- * go through fill_named, either plain or with values escaped by append_escaped. The pause and wait
+ * go through fill_named, either plain or with values escaped by append_escaped. Both kinds of
+ * placeholder may carry a fallback for an empty value, split off by split_fallback. The pause and wait
  * columns are parsed by parse_pause_secs and parse_reply_wait_secs, and write_example builds the
  * two sample workbooks.
  */
@@ -31,6 +32,23 @@
 
 // Digits with one optional leading "+", as an unsigned 64-bit number.
 std::optional<uint64_t> parse_unsigned(std::string_view text) { return parse_unsigned_decimal<uint64_t>(text); }
+
+// Stands between a placeholder's key and its fallback, as in "{{4 ?? friend}}". A single "|" would
+// read as a list of text variants.
+constexpr std::string_view kFallbackMark = "??";
+
+// The inside of a placeholder, both parts trimmed.
+struct PlaceholderParts {
+  std::string key;
+  std::optional<std::string> fallback;  // none when the inside holds no kFallbackMark
+};
+
+// Splits the inside of a placeholder at its first kFallbackMark.
+PlaceholderParts split_fallback(std::string_view inside) {
+  const size_t mark = inside.find(kFallbackMark);
+  if (mark == std::string_view::npos) return {trim_unicode(inside), std::nullopt};
+  return {trim_unicode(inside.substr(0, mark)), trim_unicode(inside.substr(mark + kFallbackMark.size()))};
+}
 
 // Every `what` in `text` replaced by `with`, left to right; nothing when the result would be
 // longer than `max_bytes`.
@@ -122,11 +140,14 @@
     if (close == std::string_view::npos) break;
     // The inside is trimmed, so "{{ 4 }}" reads as 4; a non-number such as "{{x}}" stops the loop
     // and leaves it and everything after it unfilled.
-    const auto n = parse_unsigned(trim_unicode(text.substr(open + 2, close - open - 2)));
+    const PlaceholderParts parts = split_fallback(text.substr(open + 2, close - open - 2));
+    const auto n = parse_unsigned(parts.key);
     if (!n) break;  // the rest of the text stays as written
     // Placeholders count columns from 1, so {{4}} reads index 3 (column D); {{0}} is mapped to
     // index 0 so it cannot underflow. A column past the row's end gives an empty text.
-    const std::string value = cell_string(row, *n == 0 ? 0 : static_cast<size_t>(*n - 1));
+    std::string value = cell_string(row, *n == 0 ? 0 : static_cast<size_t>(*n - 1));
+    // The fallback takes the empty value's place before the size test, so it counts as a cell does.
+    if (value.empty() && parts.fallback) value = *parts.fallback;
     // Each step checks the size it would reach before appending, so no string longer than
     // max_bytes is ever built.
     if (out.size() + (open - scan) + value.size() > max_bytes) return std::nullopt;
@@ -151,7 +172,20 @@
 
 namespace {
 
-// Fills the named placeholders, each inserted value passed through `put`.
+// The value a lowered key stands for; nothing when no field has that name. "email" is checked
+// first and means the address whatever the fields hold.
+std::optional<std::string_view> find_named(std::string_view key, std::string_view email,
+                                           const RecipientFields& values) {
+  if (key == "email") return email;
+  if (const auto value = values.find(key)) return value;
+  for (const auto& [name, value] : values) {
+    if (to_lower_unicode(trim_unicode(name)) == key) return value;
+  }
+  return std::nullopt;
+}
+
+// Fills the named placeholders, each inserted value passed through `put`; a fallback is part of
+// the template and goes in as written.
 template <class Put>
 std::string fill_named(std::string_view text, std::string_view email, const RecipientFields& values, Put put) {
   std::string out;
@@ -161,19 +195,17 @@
     if (text.compare(i, 2, "{{") == 0) {
       const size_t close = text.find("}}", i + 2);
       if (close != std::string_view::npos) {
-        // Keys are trimmed and lowered, so "{{ Name }}" and "{{name}}" look up the same field;
-        // "email" is checked first and means the address whatever the fields hold.
-        const std::string key = to_lower_unicode(trim_unicode(text.substr(i + 2, close - i - 2)));
-        if (key == "email") {
-          put(out, email);
-        } else if (const auto value = values.find(key)) {
-          put(out, *value);
-        } else {
-          for (const auto& [name, value] : values) {
-            if (to_lower_unicode(trim_unicode(name)) == key) {
-              put(out, value);
-              break;
-            }
+        // Keys are trimmed and lowered, so "{{ Name }}" and "{{name}}" look up the same field.
+        // The whole inside is tried first, so a column whose name holds "??" is still found.
+        const std::string_view inside = text.substr(i + 2, close - i - 2);
+        if (const auto whole = find_named(to_lower_unicode(trim_unicode(inside)), email, values)) {
+          put(out, *whole);
+        } else if (const PlaceholderParts parts = split_fallback(inside); parts.fallback) {
+          const auto value = find_named(to_lower_unicode(parts.key), email, values);
+          if (value && !is_blank_unicode(*value)) {
+            put(out, *value);
+          } else {
+            out += *parts.fallback;
           }
         }
         i = close + 2;
@@ -215,7 +247,7 @@
 std::string apply_named_placeholders_html(std::string_view text, std::string_view email,
                                           const RecipientFields& values) {
   // Only the inserted values are escaped; the template text, which may be markup, passes through
-  // unchanged.
+  // unchanged, and so does a placeholder's fallback.
   return fill_named(text, email, values, append_escaped);
 }
 
